The sound player tests know two scenarios: two games that are both readied by a start, or two that are both not. Extend them to mixed sequences. A game can go unreadied before one that is readied, or a start can be followed at once by another start. In both cases a module that cannot be loaded must still be named on stderr exactly once. The tests should also check that the real audio module stays unloaded until a game starts, that ending right after a start is quiet, and that the default module path ignores the working folder.

The helper `play` runs two games on one `ModuleSoundPlayer`, and its only variation is the `prepared` flag. With the flag set, both games call `prepare()` and then make 20 drops each; with it cleared, both games make the drops without `prepare()`. The flag applies to the whole run, so no test can describe a run in which the games differ from each other. `ModuleSoundPlayer` keeps state between calls: its header says that `modulePath_` is empty once its load has started, and that the result of the load waits in a future. Mistakes in such a class are most likely to show when calls arrive in an unusual order, which the tests do not try today.

Two orders matter to me. In the first, sounds are played before any start, and a start follows. Those early drops must neither trigger a load nor spoil the later one. In the second, two starts come back to back with no drop between them, so the second `prepare()` probably arrives while the first load is still running. It must not begin another load, because a failed second load could put a second line on stderr.

I could add a second boolean to `play`, but a call such as `play(path, false, true)` tells the reader little, and two flags still describe the run as a whole. Writing a separate loop in each new test would repeat the stderr capture and the scope that ends the player before the captured text is read. Instead I let the caller pass the games as a list of a small enum, `Game`, with the values `Played`, `NotReadied` and `LeftAtOnce`. The helper keeps its capture and its scope, and each call spells out its own sequence.

The current cases carry over directly. `play(brokenPath, false)` becomes a run of two `NotReadied` games, which is the same 40 drops with no `prepare()`, and it must still return an empty string. The default call becomes two `Played` games, which is the same two `prepare()` calls with 20 drops after each. No existing expectation is dropped or weakened.

For the missing and the broken module, I run three sequences against each path instead of one. Take `missing.so` with `{Game::NotReadied, Game::Played}`: 20 drops pass in silence, then `prepare()` starts the load, and the next 20 drops leave time for the failure to be reported. The expected output is one line that contains "no sound" and the path. With `{Game::LeftAtOnce, Game::Played}`, `prepare()` is called twice in a row before the first drop, and the expectation is again exactly one line. The present helper cannot express either sequence.

The test that nothing is loaded early relies on a broken file and the absence of a message. That is indirect evidence, since a load that succeeded would be just as silent. With the real module I can ask the process itself through `isLoaded`. I don't want to require plain false there, because another test in the same process may already have loaded the module, and the existing check after `play` shows that it stays loaded once the player is gone. So I record the answer before an unreadied game and require the same answer after it. In a fresh process that means false both times. If the module was already loaded, the check proves nothing but also does not fail wrongly, and I place the test ahead of the one that loads the module.

A player that ends straight after a start also deserves a case with the real module, since a user can close the program at that moment. The run `{Game::LeftAtOnce}` destroys the player without a single drop, and stderr must stay empty. I don't add the same run for a missing module: whether the failure is told when no play collects the result is probably a detail of the implementation, and I would rather not fix it in a test.

The path test has a name that promises "never in the working folder", yet it calls `besideProgram()` only once, from whatever folder the tests happen to run in. I add a second call from inside a `TemporaryWorkingFolder`, after asserting that the folder was really entered, and require the same path. Comparing through `toStdString()` keeps any failure message readable.

The cost is some waiting time. A game with drops waits at least 200 ms, and the loop over the two unloadable modules grows from four such games to ten, so it takes about two seconds instead of under one. `LeftAtOnce` games add no waiting. I accept that, because a shorter wait would risk ending a game before its load has finished.

@@ -11,18 +11,28 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Two games' worth of plays, each game readied as a start readies it, or not; then the player
-// ends, which waits for a load still running. What the player said on stderr is given back.
-std::string play(const QString& modulePath, bool prepared = true) {
+// What one game does with the sound player.
+enum class Game {
+    Played,     // readied as a start readies it, then drops
+    NotReadied, // drops alone
+    LeftAtOnce, // readied, then no drop
+};
+
+// The games one after another on one sound player; then the player ends, which waits for a load
+// still running. What the player said on stderr is given back.
+std::string play(const QString& modulePath, const std::vector<Game>& games) {
     testing::internal::CaptureStderr();
     {
         platform::ModuleSoundPlayer player(modulePath);
-        for (int game = 0; game < 2; ++game) {
-            if (prepared)
+        for (const Game game : games) {
+            if (game != Game::NotReadied)
                 player.prepare();
+            if (game == Game::LeftAtOnce)
+                continue;
             // Long enough for a load to end and its result to be taken by a play.
             for (int drop = 0; drop < 20; ++drop) {
                 player.playFile(quiz::kCorrectSoundFile);
@@ -38,6 +48,10 @@
     EXPECT_TRUE(path.startsWith(QCoreApplication::applicationDirPath() + '/'))
         << path.toStdString();
     EXPECT_TRUE(path.endsWith(QStringLiteral("/libtodofuken_audio.so"))) << path.toStdString();
+
+    test::TemporaryWorkingFolder folder;
+    ASSERT_TRUE(folder.entered());
+    EXPECT_EQ(platform::ModuleSoundPlayer::besideProgram().toStdString(), path.toStdString());
 }
 
 // Whether the module is in the process, without loading it.
@@ -48,9 +62,19 @@
     return handle != nullptr;
 }
 
+TEST(ModuleSoundPlayer, LoadsNothingUntilAGameIsToStart) {
+    test::TemporaryWorkingFolder folder;
+    // Another test in this process may have loaded the module already, and it stays loaded.
+    const bool before = isLoaded(TODOFUKEN_AUDIO_MODULE_FILE);
+    EXPECT_EQ(play(QStringLiteral(TODOFUKEN_AUDIO_MODULE_FILE), {Game::NotReadied}), "");
+    EXPECT_EQ(isLoaded(TODOFUKEN_AUDIO_MODULE_FILE), before);
+}
+
 TEST(ModuleSoundPlayer, LoadsTheAudioModuleQuietly) {
     test::TemporaryWorkingFolder folder;
-    EXPECT_EQ(play(QStringLiteral(TODOFUKEN_AUDIO_MODULE_FILE)), "");
+    EXPECT_EQ(play(QStringLiteral(TODOFUKEN_AUDIO_MODULE_FILE), {Game::LeftAtOnce}), "")
+        << "the player may end while the module is still loading";
+    EXPECT_EQ(play(QStringLiteral(TODOFUKEN_AUDIO_MODULE_FILE), {Game::Played, Game::Played}), "");
     EXPECT_TRUE(isLoaded(TODOFUKEN_AUDIO_MODULE_FILE));
 }
 
@@ -61,13 +85,22 @@
     broken.write("not a library");
     broken.close();
     const QString brokenPath = QDir::current().absoluteFilePath(broken.fileName());
-    EXPECT_EQ(play(brokenPath, false), "") << "nothing is loaded until a game is to start";
+    EXPECT_EQ(play(brokenPath, {Game::NotReadied, Game::NotReadied}), "")
+        << "nothing is loaded until a game is to start";
 
+    // In whatever order the games come, the failure is told once.
+    const std::vector<std::vector<Game>> sequences = {
+        {Game::Played, Game::Played},
+        {Game::NotReadied, Game::Played},
+        {Game::LeftAtOnce, Game::Played},
+    };
     for (const QString& path : {QDir::current().absoluteFilePath("missing.so"), brokenPath}) {
-        const std::string said = play(path);
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_NE(said.find("no sound"), std::string::npos) << said;
-        EXPECT_NE(said.find(path.toStdString()), std::string::npos) << said;
+        for (const std::vector<Game>& games : sequences) {
+            const std::string said = play(path, games);
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+            EXPECT_NE(said.find("no sound"), std::string::npos) << said;
+            EXPECT_NE(said.find(path.toStdString()), std::string::npos) << said;
+        }
     }
 }
 
